Extend the operation tests so that every operation in the catalogue is actually run. At present the only check that walks the whole catalogue asks each command for its help, while requests, argument counts and the organisation requirement are checked on a few hand-picked commands. An operation wired to the wrong method, address or body could therefore pass unnoticed. For each catalogue entry we want the request it sends compared with what the entry describes, a missing argument refused with its usage, and, where the path needs an organisation, a refusal before anything is sent.

The test that walks `api::Operations()` today builds the words of each command, appends `--help`, and looks at the text that comes back. That proves that each command is registered and that its help mentions `--filename` and `--attachments` in the right cases. It proves nothing about what the command does when it is run, because asking for help sends no API request.

The checks on behaviour are narrower. The argument count check expects the usage of `norvane clusters describe {cluster-id}` and the text "accepts 1 arg(s), received 0", which belong to one command. The organisation check likewise looks at the error text of a single result `r`. The catalogue holds 75 operations, so a mistake that touches one entry can easily fall between these samples.

Take an entry in the group `clusters fleets` whose shown usage is `describe {cluster-id} {fleet-name}`. The present walk produces `clusters`, `fleets`, `describe`, `--help`, and it is satisfied when the exit code is 0 and the help has the right flags. If that command swapped its two arguments or used the wrong server, this walk would still pass.

With the new test the same entry runs as `clusters fleets describe arg1 arg2`. If its path template is `/clusters/{cluster-id}/fleets/{fleet-name}` on the API server, the expected path is `/v1/clusters/arg1/fleets/arg2`. A swapped pair would arrive as `/v1/clusters/arg2/fleets/arg1` and fail the comparison. This is why `SampleArguments` gives each position its own value instead of repeating one word.

I could instead write a table with one row per operation, holding the command line and the expected path. That would be independent of the catalogue, but it would repeat the catalogue by hand and say nothing about an operation that someone adds without adding a row. The help walk already takes its cases from the catalogue, and I follow that approach. The price is that a wrong path in the catalogue itself is not caught, since the expectation is read from the same entry. What is caught is a command that does not do what its entry says, and the tests with literal paths remain useful for the other kind of mistake.

The code that turns a group and a usage string into words sits inside the help test, and the new checks need the same words. I move it to the fixture as `CommandWords`, with the loop that splits the group at its spaces unchanged. The help test then starts from that result and still appends `--help`, so its cases and its expectations stay as they are.

`CompleteCommand` adds what a successful run needs: the sample arguments and, for an operation with a body, a document given with `-f`. I use a document for each body and not flags, because the catalogue marks some operations as full replacements, and those must get their body from a document. For a multipart operation it also names the same file as an attachment, so the form has a payload and one file.

The expected path is assembled from the template in the new test itself. An API operation gets `/v1` in front and an observability one gets nothing, which matches the addresses the fixture sets up. The placeholder `{org}` becomes `org-1`, the organisation that the harness uses by default, and any other placeholder takes the next sample argument. After the path is built, the arguments used so far plus the entries of `arg_query` have to equal the number of arguments. This means that an entry whose usage names more arguments than its path and `arg_query` take fails with a clear count.

Arguments left over after the path are query parameters, so the test looks for pairs such as `query=arg1` in the recorded query string. Parameter names with square brackets need care, because the catalogue allows a name like `match[]` and I do not want to assume whether the brackets travel encoded. For such a name the test looks only for the equals sign followed by the value. The other names are checked in full.

The answer is registered with `server.On` on the exact expected path, not with a broad prefix. The stand-in answers anything unscripted with 599, so a wrong address normally also makes the exit code differ from 0. An earlier entry may have registered the wrong address, so the method and path of the latest recorded request are compared as well. The number of API requests has to grow by exactly one per operation, which catches a command that sends nothing or sends twice. Requests to the token endpoint are left out by `ApiRequests()`, so a login does not disturb that count.

The body check depends on the kind in the entry. A JSON operation must send exactly `{"sample":"kept"}`, a multipart one must send two parts with that same text in the first, and an operation without a body must send an empty one. The answer is an empty JSON object, which should suit each response shape: it is a map, it is a valid JSON value, and a raw download can copy it as bytes. I do not compare standard output here, since formatting is a separate concern.

For the argument count, the loop skips operations that take no arguments and gives each of the others one value too few. The fleet example then runs with `arg1` alone and must report "accepts 2 arg(s), received 1", with exit code 64 and a usage text that begins with its own command path. I leave out the case of one value too many, because for a command without arguments the wording could well differ, and nothing here settles it. The loop stands before the existing `EXPECT_TRUE(ApiRequests().empty())`, so that one check now covers these runs as well.

The organisation loop selects entries by `{org}` in the path, not by server, because that placeholder is the reason an organisation is needed. It runs the complete command, so a missing argument or document cannot be the cause of the failure. The exit code must be 64 and the message must say that the active profile has no `organization_id`. The existing check on `server.requests()` follows the loop and so shows that none of these commands asks for a token first. Its comment speaks of one command, so I reword it.

Each loop sets `SCOPED_TRACE(op.key)` before the run, so a failure names its operation. The request test uses fatal assertions where later lines would read past the end, for instance before `reqs.back()` and before `parts[0]`, and these stop the walk at the first such entry. I accept that, because after a wrong request count the counts that follow would be wrong anyway. The remaining expectations are not fatal, so one run can report several faulty operations.

@@ -51,6 +51,39 @@
     auto reqs = ApiRequests();
     EXPECT_EQ(reqs.size(), 1u);
     return reqs.empty() ? nv::standin::Recorded{} : reqs.back();
+  }
+
+  /// The words that run `op`: its group, one argument per word, then its own name.
+  static std::vector<std::string> CommandWords(const api::Operation& op) {
+    std::vector<std::string> words;
+    // Splits the group at its spaces, as the command line needs one argument per word: "clusters
+    // fleets" gives two. An empty group gives none.
+    for (std::string_view g = op.group; !g.empty();) {
+      size_t sp = g.find(' ');
+      words.emplace_back(g.substr(0, sp));
+      g = sp == std::string_view::npos ? std::string_view() : g.substr(sp + 1);
+    }
+    // The short usage starts with the command's own name, followed by its arguments. Without a
+    // space the whole text is the name.
+    std::string usage = api::ShortUsage(op);
+    words.push_back(usage.substr(0, usage.find(' ')));
+    return words;
+  }
+  /// arg1, arg2 and so on, one per positional argument: distinct, so that a swapped pair shows.
+  static std::vector<std::string> SampleArguments(const api::Operation& op) {
+    std::vector<std::string> values;
+    for (size_t i = 1; i <= op.ArgCount(); ++i) values.push_back("arg" + std::to_string(i));
+    return values;
+  }
+  /// A command line of `op` with its arguments and, where it has a body, a document.
+  std::vector<std::string> CompleteCommand(const api::Operation& op) {
+    std::vector<std::string> words = CommandWords(op);
+    for (auto& value : SampleArguments(op)) words.push_back(std::move(value));
+    if (op.body == api::BodyKind::None) return words;
+    std::string document = h.home.Write("document.json", R"({"sample":"kept"})").string();
+    words.insert(words.end(), {"-f", document});
+    if (op.body == api::BodyKind::Multipart) words.insert(words.end(), {"--attachments", document});
+    return words;
   }
 
   nv::standin::Server server;
@@ -121,6 +154,21 @@
   // output and the message to standard error. Failures inside the action print no usage.
   EXPECT_TRUE(r.out.starts_with("Usage:\n  norvane clusters describe {cluster-id}")) << r.out;
   EXPECT_NE(r.err.find("accepts 1 arg(s), received 0"), std::string::npos) << r.err;
+  // The same for every operation that takes arguments, given one too few.
+  for (const api::Operation& op : api::Operations()) {
+    if (op.ArgCount() == 0) continue;
+    SCOPED_TRACE(op.key);
+    std::vector<std::string> args = CommandWords(op);
+    std::vector<std::string> values = SampleArguments(op);
+    args.insert(args.end(), values.begin(), values.end() - 1);
+    RunResult few = Run(args);
+    EXPECT_EQ(few.code, 64);
+    std::string group = op.group.empty() ? "" : std::string(op.group) + " ";
+    EXPECT_TRUE(few.out.starts_with("Usage:\n  norvane " + group + api::ShortUsage(op))) << few.out;
+    std::string message = "accepts " + std::to_string(values.size()) + " arg(s), received " +
+                          std::to_string(values.size() - 1);
+    EXPECT_NE(few.err.find(message), std::string::npos) << few.err;
+  }
   EXPECT_TRUE(ApiRequests().empty());
 }
 
@@ -152,8 +200,17 @@
   EXPECT_NE(r.err.find("the active profile has no organization_id; add a profile with norvane auth add-profile"),
             std::string::npos)
       << r.err;
-  // Looks at all requests, not only those to the API, to show that the command fails before it
-  // even asks for a token.
+  // Every operation whose path names the organisation is refused alike, although its arguments
+  // and its document are complete.
+  for (const api::Operation& op : api::Operations()) {
+    if (op.path.find("{org}") == std::string_view::npos) continue;
+    SCOPED_TRACE(op.key);
+    RunResult refused = Run(CompleteCommand(op));
+    EXPECT_EQ(refused.code, 64);
+    EXPECT_NE(refused.err.find("the active profile has no organization_id"), std::string::npos) << refused.err;
+  }
+  // Looks at all requests, not only those to the API, to show that these commands fail before they
+  // even ask for a token.
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -167,6 +224,47 @@
   // string keeps them in the expected text.
   EXPECT_NE(r.err.find(R"(profile \"default\" not found)"), std::string::npos) << r.err;
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(Operations, EveryOperationSendsTheRequestItsEntryDescribes) {
+  size_t sent = 0;
+  for (const api::Operation& op : api::Operations()) {
+    SCOPED_TRACE(op.key);
+    const std::vector<std::string> values = SampleArguments(op);
+    size_t used = 0;
+    std::string path = op.base == api::Base::Api ? "/v1" : "";
+    for (std::string_view rest = op.path; !rest.empty();) {
+      size_t open = rest.find('{');
+      path += rest.substr(0, open);
+      if (open == std::string_view::npos) break;
+      size_t close = rest.find('}', open);
+      // {org} comes from the profile; any other placeholder takes the next argument.
+      path += rest.substr(open, close - open + 1) == "{org}" ? "org-1" : values.at(used++);
+      rest.remove_prefix(close + 1);
+    }
+    // The arguments that the path leaves over are the query parameters.
+    ASSERT_EQ(used + op.arg_query.size(), values.size());
+    server.On(std::string(op.method), path, Answer{200, "application/json", "{}"});
+    RunResult r = Run(CompleteCommand(op));
+    EXPECT_EQ(r.code, 0) << r.err;
+    auto reqs = ApiRequests();
+    ASSERT_EQ(reqs.size(), ++sent);
+    const auto& req = reqs.back();
+    EXPECT_EQ(req.method, op.method);
+    EXPECT_EQ(req.path, path);
+    for (std::string_view name : op.arg_query) {
+      // The brackets of a name like match[] may be sent encoded, so only its value is looked for.
+      std::string pair = name.find('[') == std::string_view::npos ? std::string(name) : "";
+      pair += "=" + values[used++];
+      EXPECT_NE(req.query.find(pair), std::string::npos) << req.query;
+    }
+    if (op.body == api::BodyKind::Multipart) {
+      ASSERT_EQ(req.parts.size(), 2u);
+      EXPECT_EQ(req.parts[0].content, R"({"sample":"kept"})");
+    } else {
+      EXPECT_EQ(req.body, op.body == api::BodyKind::Json ? R"({"sample":"kept"})" : "");
+    }
+  }
 }
 
 TEST_F(Operations, BodiesFromFlagsDocumentsAndStdin) {
@@ -458,18 +556,7 @@
   // Goes through the catalogue itself, so an operation added there is covered without a change
   // here.
   for (const api::Operation& op : api::Operations()) {
-    std::vector<std::string> args;
-    // Splits the group at its spaces, as the command line needs one argument per word: "clusters
-    // fleets" gives two. An empty group gives none.
-    for (std::string_view g = op.group; !g.empty();) {
-      size_t sp = g.find(' ');
-      args.emplace_back(g.substr(0, sp));
-      g = sp == std::string_view::npos ? std::string_view() : g.substr(sp + 1);
-    }
-    // The short usage starts with the command's own name, followed by its arguments. Without a
-    // space the whole text is the name.
-    std::string usage = api::ShortUsage(op);
-    args.push_back(usage.substr(0, usage.find(' ')));
+    std::vector<std::string> args = CommandWords(op);
     args.push_back("--help");
     RunResult r = h.Run(args);
     SCOPED_TRACE(op.key);
